The scoped solver tests only solve blocks whose vectors A and B are zero, over a plain chain with one item. The boundary's bit is therefore the only value that ever moves, and a scoped solver that ignored what the blocks use and define, or that looked at one successor only, would still pass. Please extend these tests with hand-worked cases where blocks in the scope use and define items, and one where a branch leads around a definition. The present cases for no stop, the stop block and the loop end must keep their expectations.

The scoped test builds a chain of blocks 2, 3, 4 and 5, gives the solver records for blocks 2 to 4, and names block 5 as the boundary. All nine words behind the records come from a storage array that is zero-initialised, and nothing writes to it before the solve. A and B are therefore zero in every block for every parameter, and the problem is declared with a single bit.

With B empty, a block passes its C on unchanged, as the comment in the loop says. The only value in play is the boundary's 1, and the three cases differ only in where that 1 stops. That checks the stop block and the loop end well, but it says nothing about the transfer through a block. A scoped solver that copied C from one block to the one before it, without reading A or B, would satisfy all the present expectations.

The chain hides a second thing. Each of blocks 2, 3 and 4 has one successor, so the solver never has to combine two contributions. An implementation that looked at the first successor only would pass as well. The scoped solver's declaration describes it as the backward row-0 problem over the given records, and in that row the set bits of B take the value from A, the clear ones let C through, and contributions are joined with OR. The tests should show both halves of that.

I considered reusing the slow reference solver for this. It works on the flow records of whole routines and has no notion of a stop block or of a boundary inside a routine, so teaching it about scopes would probably cost more code than the cases are worth. Three blocks are few enough to work out by hand, and the scoped test is already a parameterised one with expected values for blocks 2 and 3. The natural step is to let each case also carry A and B for the three blocks, plus a switch for one further edge from block 2 to block 4.

Take the case where block 4 uses y and block 3 defines x, with x as 1 and y as 2. The present lines cannot express it: whatever the case, A and B stay zero, and with no stop the result is 1 in blocks 2, 3 and 4. With the vectors supplied, block 4 still gets 1 from the boundary. Block 3 gets 2 | (1 & ~2), which is 3. Block 2 gets 3 & ~1, which is 2, because block 3 defines x and lets y through. A solver that ignores the vectors gives 1 in both blocks and fails.

Now add the edge from 2 to 4 to the same vectors. Block 3 still has 3. Block 2 combines 2 from block 3 with 3 from block 4 and ends at 3, since x is needed on the way around the definition. The two cases differ only in that edge, so a failure in the second one alone points at how successors are folded and not at the transfer.

Two smaller cases fix the direction of the flow. A use of z, which is 4, in block 3 must appear in block 2, giving 5, while block 3's own C stays at 1. When block 2 itself uses z and defines x, neither shows in its C, which stays at 1, because C is what holds after the block. This also guards against applying a block's transfer to its own result, an easy slip in a backward solver.

I keep the new cases away from the stop block and the loop end. The declaration says that those pass no change back, but it does not spell out what happens to a block beyond a loop end when the loop-end block has uses of its own. Pinning that down would mean guessing at behaviour, so the vectors are combined only with a stop of -1 and a plain middle block. In each of these cases the boundary's bit also reaches blocks 4 and 3, so the outcome does not rest on whether the solver visits blocks that see no change.

The bit count passed to the solver has to become 3 to cover x, y and z. That is still one word per vector, so the storage layout of three words per block stays as it is, and the three existing cases keep their values: 1 and 1, 0 and 1, 0 and 0. The expectation that block 4 holds the boundary's value remains valid in every case, including those where block 4 has a use, because its own A and B affect only the blocks before it.

With eight cases, a named table reads better than a list inside the instantiation, and it leaves room for the arithmetic beside the rows. The remark that the edges are those of the plain chain is no longer true once one case adds an edge, so it has to be reworded, as do the test's description and the file's opening summary. I leave the test's name alone, so existing filters keep working. Before adding the edge, the test should assert that slot 1 of block 2 is free, so that a change in how the chain is built cannot quietly overwrite a real edge.

@@ -4,7 +4,7 @@
  * then gives each block left standing a record with vectors A, B and C, of which the solvers work
  * out C in place. A slow reference solver copies the starting vectors before the real solver runs,
  * and the two results are compared afterwards. Smaller tests with hand-worked bits cover calls,
- * recursion, empty problems, wide joins and the limits of a scope.
+ * recursion, empty problems, wide joins, and the limits, uses, definitions and branches of a scope.
  */
 #include "compiler/ir/dataflow_solvers.h"
 
@@ -732,41 +732,69 @@
     // Block at which changes stop, or -1 for none.
     int32_t stop;
     uint32_t middleKind;  // flow kind given to block 3
+    // Adds an edge from block 2 to block 4, which leads past block 3.
+    bool branchPastMiddle;
+    // A and B of blocks 2, 3 and 4, in that order.
+    uint32_t a[3], b[3];
     // Expected C of blocks 2 and 3 after solving.
     uint32_t c2, c3;
 };
 
+// The boundary asks for x. With x = 1, y = 2 and z = 4, a block's C is the OR of
+// (B & A) | (~B & C) over its successors in the scope.
+const ScopeCase kScopeCases[] = {
+    {"NoStop", -1, SCM_FLOW_ELSE, false, {}, {}, kX, kX},
+    {"StopAtTheFirst", 2, SCM_FLOW_ELSE, false, {}, {}, 0, kX},
+    {"LoopEndInBetween", -1, SCM_FLOW_LOOP_END, false, {}, {}, 0, 0},
+    // Block 4 uses y, so block 3 gets 2 | (1 & ~2) = 3 and passes it on.
+    {"UseInTheLastBlock", -1, SCM_FLOW_ELSE, false, {0, 0, kY}, {0, 0, kY}, kX | kY, kX | kY},
+    // Block 3 uses z, which block 2 hears of and block 3's own C does not: 4 | (1 & ~4) = 5.
+    {"UseInTheMiddle", -1, SCM_FLOW_ELSE, false, {0, kZ, 0}, {0, kZ, 0}, kX | kZ, kX},
+    // Block 4 uses y and block 3 defines x, which leaves 3 & ~1 = 2 for block 2.
+    {"DefinitionInTheMiddle", -1, SCM_FLOW_ELSE, false, {0, 0, kY}, {0, kX, kY}, kY, kX | kY},
+    // The same vectors, but x is also needed on the way around its definition: 2 | 3 = 3.
+    {"BranchPastTheDefinition", -1, SCM_FLOW_ELSE, true, {0, 0, kY}, {0, kX, kY}, kX | kY, kX | kY},
+    // Block 2 uses z and defines x. C is what holds after the block, so neither shows in it.
+    {"OwnVectorsOfTheFirst", -1, SCM_FLOW_ELSE, false, {kZ, 0, 0}, {kX | kZ, 0, 0}, kX, kX},
+};
+
 class ScopeSolverTest : public DataflowTest, public ::testing::WithParamInterface<ScopeCase> {};
 
-// A chain 2 -> 3 -> 4 -> 5 -> exit; the scope holds 2, 3, 4 and block 5 is the boundary.
+// A chain 2 -> 3 -> 4 -> 5 -> exit, with a further edge 2 -> 4 where the case asks for it; the
+// scope holds 2, 3, 4 and block 5 is the boundary.
 TEST_P(ScopeSolverTest, ChangesStopAtTheStopBlockAndLoopEnds) {
     const ScopeCase& c = GetParam();
     buildChain(4);
-    // Changed after the flow graph was built, so the edges stay those of the plain chain and only
-    // the kind differs.
+    if (c.branchPastMiddle) {
+        ASSERT_EQ(routine(0).blocks[2].succ[1], SCM_NONE);
+        ASSERT_EQ(scmAddFlowGraphEdge_exc(info(), 2, 4, 1, 0), SCM_STATUS_SUCCESS);
+    }
+    // Changed after the flow graph was built, so the kind has no influence on the edges.
     routine(0).blocks[3].flowType = c.middleKind;
     uint32_t storage[3 * 3] = {};
     BLOCKFLOW_EXC scope[3];
     for (uint32_t k = 0; k < 3; ++k) {
-        // A, B and C of each block are single words lying side by side, all zero. With B empty a
-        // block passes C on unchanged, so the boundary's 1 runs up the chain until something stops
-        // it.
+        // A, B and C of each block are single words lying side by side, and C starts at zero. With
+        // B empty a block passes C on unchanged, so the boundary's x runs up the chain until
+        // something stops it.
+        storage[3 * k] = c.a[k];
+        storage[3 * k + 1] = c.b[k];
         scope[k] = {static_cast<int32_t>(2 + k), &storage[3 * k], &storage[3 * k + 1], &storage[3 * k + 2], 0, 0};
     }
-    const uint32_t boundary = 1;
-    ASSERT_EQ(scmBackwardIterativeAnalysisSCOPE_exc(info(), 0, scope, 3, 1, &boundary, c.stop, 5),
+    const uint32_t boundary = kX;
+    // Three items, x, y and z, which still fit the one word of each vector.
+    ASSERT_EQ(scmBackwardIterativeAnalysisSCOPE_exc(info(), 0, scope, 3, 3, &boundary, c.stop, 5),
               SCM_STATUS_SUCCESS);
     EXPECT_EQ(*scope[0].vecC, c.c2);
     EXPECT_EQ(*scope[1].vecC, c.c3);
     // Block 4 borders on the boundary block 5 and gets its value in every case. A stop at 2 keeps
-    // only block 2 at 0, while a loop end at block 3 leaves both 3 and 2 at 0.
-    EXPECT_EQ(*scope[2].vecC, 1u);
+    // only block 2 at 0, while a loop end at block 3 leaves both 3 and 2 at 0. What block 4 itself
+    // uses shows only in the blocks before it.
+    EXPECT_EQ(*scope[2].vecC, kX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeSolverTest,
-                         ::testing::Values(ScopeCase{"NoStop", -1, SCM_FLOW_ELSE, 1, 1},
-                                           ScopeCase{"StopAtTheFirst", 2, SCM_FLOW_ELSE, 0, 1},
-                                           ScopeCase{"LoopEndInBetween", -1, SCM_FLOW_LOOP_END, 0, 0}),
+                         ::testing::ValuesIn(kScopeCases),
                          [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
 }  // namespace
